The onboarding step dots give a mouse user no hint of what they lead to. A screen reader hears the number and title of each step, but on screen there are just small, faint grey dots that look the same whether or not the pointer is on one.

Make the dot under the pointer stand out, and show a tooltip with its step number, title and summary when the pointer rests there. The highlighted dot must be the one a click would choose, also while the dots slide under a still pointer. A step change should dismiss an open tooltip. Clicks, accessible presses and dot sizes stay as they are.

The information I need is already in the widget, but only one audience gets it. The accessible items are built from `NativeOnboardingCatalog::steps()` and carry a name with the step number and title. `paintEvent` chooses a brush only from `idle`, `accent` and the progress of the step change. Nothing there depends on the pointer, and the constructor sets a pointing hand cursor but no tooltip.

The dots are also hard to see. `idle` is `tertiaryLabel` with its alpha multiplied by 0.32. In the dark appearance `tertiaryLabel` has alpha 0.25, so an idle dot is painted at 0.08, and in the light appearance 0.26 becomes about 0.083. A user who aims at one of these marks gets no confirmation that the pointer has reached it.

The highlight must agree with the click, otherwise it misleads. At present the target area is written out twice, once in the accessible item's `rect` and once in `mouseReleaseEvent`, and a comment warns that the two margins have to match. A highlight and a tooltip would add two more copies. I therefore put the area into one function, `hitRect`, and the search into another, `dotAt`. The accessible rectangle, the release handler, the highlight and the tooltip all go through them.

`dotAt` keeps the existing order of the search. It walks from the left and returns the first dot whose area contains the point, so on an edge shared by two neighbours the left dot still wins. It returns -1 when no dot is hit, and in that case `mouseReleaseEvent` emits nothing, just as the present loop ends without emitting.

Next comes the question of what to remember. The obvious choice is the index of the hovered dot, updated on each mouse move. That goes wrong during a step change, because the dots change width and slide for 160 ms while the pointer may not move at all. No mouse event arrives then, so a stored index could go on marking a dot that has moved away.

I store the pointer's position instead and derive the index in `paintEvent`. The `valueChanged` handler already asks for a repaint on each step of the animation, so each painted frame looks up the dot again from the current geometry. This also fits how the file works, since what is drawn is computed from a few values instead of being kept beside them.

The position lives in a dynamic property on the widget, and a small event filter in the same source file writes it. A private member with overridden event handlers would be the usual alternative, but it would widen the class declaration for something only this source file uses. The filter is a child of the widget, so it shares the widget's lifetime, and it needs no signals of its own.

The filter records the position on `Enter` and `MouseMove`, and clears it on `Leave` and `Hide`. Mouse tracking has to be switched on, because without it a widget receives moves only while a button is held. `Enter` matters for a pointer that comes in and stops at once. `Hide` is there so that a guide hidden under the pointer does not come back with an old highlight. The filter returns false for these events, so the widget's own handling still runs.

For the colour I use `tertiaryLabel` at its full alpha, which makes a hovered idle dot 0.25 in the dark appearance instead of 0.08. It replaces `idle` as the starting point of `mix`, and the weight towards `accent` is computed as before. The current dot at rest has weight 1, so it stays pure accent when hovered, which is right because it is already the strongest mark in the row. I leave the drawn rectangle alone, since a growing dot could be clipped at the widget's edge and would no longer match `dotRect`, which the tests read.

Take a pointer at x = 27, level with the dots, and suppose `dotRect(1)` starts at 24 and is `kNarrow`, that is 7, wide. Its target area runs from 21 to 34, because `kSpacing / 2` is 3. Under the present lines dot 1 is painted at alpha 0.08 in the dark appearance, and a release there emits `dotClicked(1)`. Under the new lines the release emits the same signal, while the dot is painted at 0.25 and a resting pointer brings up the tooltip of step 2.

The moving case shows why the position is the better thing to keep. Suppose dot 0 starts at x = 0 and shrinks from 18 to 7 during a change to step 1. The right edge of its target area then moves from 21 to 10. A pointer resting at x = 19 begins over dot 0 and ends over dot 1. With the lookup in `paintEvent`, the highlight passes to dot 1 in the frame where the edge crosses the pointer, and a click at that moment would choose dot 1 as well.

The tooltip needs its own care. Qt sends a `ToolTip` event when the pointer rests, and the filter answers it with `QToolTip::showText`, passing the dot's target area so that the tip closes when the pointer leaves that dot. The text comes from the step whose `id` equals the index, the same correspondence that the accessible items rely on. If the point is on no dot, the event passes on to the widget's normal handling. The accessible name keeps its own wording, because it describes an action while the tip describes a step.

An open tip does not follow the animation, so after a step change it could name a dot that has slid out from under the pointer. `setCurrent` therefore hides it, but only while the pointer is known to be over the dots, so that a tooltip elsewhere in the window is left alone. This sits after the early return for a repeated page, so the owner's redundant calls do not close a tip for no reason.

A test should send a mouse move to the centre of an idle dot and check that its rendered pixel becomes stronger, then send a leave event and check that it returns to the idle colour. It should also check that `dotRect` is the same with and without hover, and that a click still emits the index it does today. For the moving case, a test can fix the pointer near the edge between two dots, call `setCurrent` without animation, and confirm that the highlight follows the new geometry without a further mouse event.

@@ -2,7 +2,9 @@
  * Draws a row of step dots and turns a click or an accessible press into dotClicked. It never
  * changes step by itself: the owner answers the signal with setCurrent, which records the old and
  * new step and moves progress_ from 0 to 1. Widths, colours and hit areas are all computed from
- * those three values, so they agree in each frame of the change.
+ * those three values, so they agree in each frame of the change. The dot under the pointer is
+ * painted stronger; it is looked up from the pointer's last position in each frame, because the
+ * dots can slide under a pointer that stays still.
  */
 #include "OnboardingStepDots.h"
 
@@ -12,35 +14,102 @@
 #include "design/DS.h"
 #include "design/DSAccessibleItems.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
+#include <QToolTip>
 
 namespace {
 constexpr qreal kHeight = 7;
 constexpr qreal kNarrow = 7;
 constexpr qreal kWide = 18;
 constexpr qreal kSpacing = 6;
+// How far a dot's hit area reaches above and below it.
+constexpr qreal kHitRise = 5;
 constexpr int kDurationMs = 160;
+// Dynamic property with the pointer's position over the widget; unset while it is elsewhere.
+constexpr char kPointerProperty[] = "onboardingDotsPointer";
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// A little room around each small dot, within the spacing: neighbouring areas meet in the middle
+// of the gap, 3 px from each dot.
+QRectF hitRect(const OnboardingStepDots& dots, int index) {
+  return dots.dotRect(index).adjusted(-kSpacing / 2, -kHitRise, kSpacing / 2, kHitRise);
+}
+
+// The dot a click at `pos` asks for, or -1. On a shared edge the left dot wins, since the loop
+// returns at the first hit.
+int dotAt(const OnboardingStepDots& dots, const QPointF& pos) {
+  for (int i = 0; i < NativeOnboardingCatalog::kPageCount; ++i) {
+    if (hitRect(dots, i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// The step's number and title, with its summary on a second line.
+QString tipText(int index) {
+  for (const auto& step : NativeOnboardingCatalog::steps()) {
+    if (step.id == index) return QStringLiteral("第 %1 步：%2\n%3").arg(index + 1).arg(step.title, step.detail);
+  }
+  return {};
+}
+
+// Records where the pointer is over the dots and answers their tooltip requests.
+class DotPointerFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* dots = qobject_cast<OnboardingStepDots*>(watched);
+    if (!dots) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        dots->setProperty(kPointerProperty, static_cast<QSinglePointEvent*>(event)->position());
+        dots->update();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        dots->setProperty(kPointerProperty, QVariant());
+        dots->update();
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = dotAt(*dots, help->pos());
+        if (index < 0) break;
+        // The tip closes by itself once the pointer leaves this dot's area.
+        QToolTip::showText(help->globalPos(), tipText(index), dots, hitRect(*dots, index).toAlignedRect());
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 OnboardingStepDots::OnboardingStepDots(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
+  // Without tracking, moves arrive only while a button is held.
+  setMouseTracking(true);
+  installEventFilter(new DotPointerFilter(this));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("新手引导步骤"));
   // Each dot its own button: named by its step, the current one selected, a press jumps there.
   DSAccessibleItems::install(this, QAccessible::Grouping, [this] {
     // step.id doubles as the zero-based dot index, so the catalogue's ids must match the painting
-    // order. The margins repeat those in mouseReleaseEvent to keep both kinds of target the same.
+    // order. The rectangle is the one a click is tested against.
     std::vector<DSAccessibleItems::Item> items;
     for (const auto& step : NativeOnboardingCatalog::steps()) {
       const int index = step.id;
       items.push_back({.name = QStringLiteral("跳转到第 %1 步：%2").arg(index + 1).arg(step.title),
-                       .rect = dotRect(index).adjusted(-kSpacing / 2, -5, kSpacing / 2, 5).toAlignedRect(),
+                       .rect = hitRect(*this, index).toAlignedRect(),
                        .selected = index == current_,
                        .press = [this, index] { emit dotClicked(index); }});
     }
@@ -62,6 +131,8 @@
   // A repeated call must not get through: it would set previous_ to current_ and cut a running
   // change short.
   if (page == current_) return;
+  // The dots are about to move, so an open tip could name a dot no longer under the pointer.
+  if (property(kPointerProperty).isValid()) QToolTip::hideText();
   previous_ = current_;
   current_ = page;
   // A change still running is dropped; the next one starts with the dot just left at its full
@@ -104,24 +175,21 @@
   p.setPen(Qt::NoPen);
   QColor idle = DS::System::tertiaryLabel.current();
   idle.setAlphaF(idle.alphaF() * 0.32);
+  const QColor hover = DS::System::tertiaryLabel.current();
+  const QVariant pointer = property(kPointerProperty);
+  const int hovered = pointer.isValid() ? dotAt(*this, pointer.toPointF()) : -1;
   const QColor accent = DS::Color::accent.current();
   for (int i = 0; i < NativeOnboardingCatalog::kPageCount; ++i) {
     const qreal from = i == previous_ ? 1 : 0;
     const qreal to = i == current_ ? 1 : 0;
-    p.setBrush(mix(idle, accent, from + (to - from) * progress_));
+    // Hover changes only the grey end of the mix, so the current dot at rest stays plain accent.
+    p.setBrush(mix(i == hovered ? hover : idle, accent, from + (to - from) * progress_));
     const QRectF r = dotRect(i);
     p.drawRoundedRect(r, kHeight / 2, kHeight / 2);
   }
 }
 
 void OnboardingStepDots::mouseReleaseEvent(QMouseEvent* event) {
-  // Neighbouring areas meet in the middle of the gap, 3 px from each dot. On a shared edge the
-  // left dot wins, since the loop returns at the first hit.
-  for (int i = 0; i < NativeOnboardingCatalog::kPageCount; ++i) {
-    // A little room around each small dot, within the spacing.
-    if (dotRect(i).adjusted(-kSpacing / 2, -5, kSpacing / 2, 5).contains(event->position())) {
-      emit dotClicked(i);
-      return;
-    }
-  }
+  const int index = dotAt(*this, event->position());
+  if (index >= 0) emit dotClicked(index);
 }
